The mouse wheel is the only way to zoom in the playing scene, so a player on a trackpad or a mouse without a wheel cannot change the camera's distance at all. Please let dragging with the right button zoom too: moving up brings the camera closer and moving down takes it farther away, within the range the wheel already respects. The cursor should be captured during such a drag, as it is for the left button. Left dragging must keep working as today and take precedence when both buttons are held. Letting go of one button must not free the cursor while the other is still held.

In `update`, the zoom target changes in one place: `distanceTarget` has `mouse->scrollDelta` subtracted from it and is then clamped between `zoomTargetMin` and `zoomTargetMax`. Without wheel input, `scrollDelta` contributes nothing and the target stays where it is. The drag code only looks at `GLFW_MOUSE_BUTTON_LEFT`, and it only changes `angularSpeed` and `heightTarget`. A player without a wheel can therefore turn and lift the camera but cannot move it closer.

Dragging is the natural second input, because the scene already has everything a drag needs. It captures the cursor on the press tick, stores the raw position in `lastMouseX` and `lastMouseY`, and works with the difference on the following ticks. The right button has no meaning in this code, so I can give it the zoom without taking anything away from the left one. Another option is a modifier key with the left button, but that would make an existing gesture depend on the keyboard.

The class declaration stays as it is, so the feature has to manage without a new field. That works, because the two stored coordinates are not specific to the left button: they hold the cursor position of the previous drag tick. If only one button's drag counts in any tick, both drags can share them. The new pieces can then be file-local functions and constants in the unnamed namespace, next to `centre` and `pi`. They can reach the scene's state because those fields are public, and so is `setCursorMode`.

Copying the left button's block and changing the constant would be the shortest route, but it behaves badly as soon as both buttons are involved. Each block would write the stored position, so the second one would measure a motion of zero after the first had recorded the current position. Each block would also free the cursor on its own release, even in the middle of the other drag. I prefer a single function, `followDrag`, which first decides whose drag counts and then handles capture, motion and release in one place.

For the decision, `draggingButton` returns the left button whenever it is held, then the right one, and otherwise `noButton`. I also consider applying both effects at once, but vertical motion would then move the height and the zoom together, which is hard to control. Giving the left button precedence also means that holding the right button does not alter what a left drag does to speed and height.

The press tick keeps its rule. If the counting button is in `justPressed`, the cursor is captured and the position is recorded, but no motion is applied. This matters for zooming as much as for height, because otherwise the first difference would be measured from wherever the last drag ended. On later ticks the difference is taken from the recorded position and passed to `dragOrbit` or `dragZoom`.

The direction should match the wheel, where a positive `scrollDelta` reduces the distance. Raw y grows downwards, so I add the vertical motion to `distanceTarget`: moving up is negative and brings the camera closer. For the scale I choose 0.025 per pixel, so that 40 pixels equal a `scrollDelta` of 1. That is also the ratio the height drag has today, where 40 pixels change `heightTarget` by 1, so the two drags feel alike.

As an example, take `distanceTarget` and `distance` both at 5, no wheel input, and a right button that has been held since an earlier tick while the cursor moves from y 300 to y 340. With the present code nothing reads that button, so the target stays 5 and the distance stays 5. With the new code the motion is 40, the target becomes 6, and the distance closes 5% of the gap in the same tick, reaching 5.05. If the cursor moves up by 40 instead, the target becomes 4 and the distance becomes 4.95.

For the drag to take effect in that same tick, `followDrag` has to run before the zoom section. This moves the left button's handling ahead of the zoom as well, which is harmless: the zoom lines read and write only `distanceTarget` and `distance`, and the left drag touches neither. The clamps on `heightTarget` and `angularSpeed` still come after the drag. Placing the drag first also means that the existing clamp on `distanceTarget` limits the sum of wheel and drag, so `dragZoom` needs no limits of its own. A long drag downwards simply stops at `zoomTargetMax`, which the class sets to 10.

The left drag must give the same numbers as before, so `dragOrbit` keeps the same expressions, including the conversions to `double` and back to `float`. At speed 1, a horizontal move of 21 pixels gives 1 + (21 - 1) * 0.1 = 3 both now and afterwards. A downward move of 40 pixels still lowers `heightTarget` by 1. The only difference is that the motion is computed once by the caller and passed in as a `double`.

Release needs the most care. At present, any left release restores the normal cursor. With two dragging buttons, that would show the cursor while a right drag is still running, and its motion would then be limited by the edges of the screen. In `letGo`, a release therefore frees the cursor only if the other button is not held. When both buttons are released in the same tick, neither is held any more and the cursor returns. When the right button is not involved, a left release behaves exactly as it does now, even if the button is pressed again within that tick.

Handing over from one button to the other also works with the shared position. Suppose the right button is pressed during a left drag and the left button is then released. The left drag has recorded the position on every tick, so the zoom continues from the previous tick's position and the camera does not jump. In the opposite case, a left press during a right drag goes through the ordinary press tick, and turning starts one tick later.

Leaving the scene needs no new logic. The check on `game->switchingScene` restores the normal cursor whichever button captured it, so I only make its comment say that it serves both drags. One limit carries over from the left button: if a button is already held when the scene first updates and is not in `justPressed`, its motion is measured from the stored position. I accept the same behaviour for the right button, since curing it would need extra state in the class.

Tests should pin down the new gesture and its boundaries. A right press tick should leave `distanceTarget` alone, and 40 pixels down on the next tick should take it from 5 to 6. Large motions in either direction should stop at the ends of the range. With both buttons held, height and speed should follow the left drag while the zoom target stays put. Finally, releasing either button while the other is held should leave the cursor captured, and releasing the last one should restore it.

@@ -6,6 +6,9 @@
  * update, and only then aims camera and can, so render uses that aim. render fills the
  * framebuffer, then shows it through the surface in a centred square. update and the timeout's
  * listener share grassDecays: update clears it on every high tick, the listener sets it.
+ * Dragging captures the cursor: with the left button it sets the orbit speed and the height, with
+ * the right button the zoom. Both drags share lastMouseX and lastMouseY, as only one counts per
+ * tick.
  */
 #include "MY_Scene_Main.h"
 
@@ -49,6 +52,71 @@
 const glm::vec3 worldUp(0.f, 1.f, 0.f);
 constexpr double pi = 3.14159265358979323846;
 
+// The dragging buttons: the left one turns and lifts the camera, the right one zooms.
+constexpr int orbitButton = GLFW_MOUSE_BUTTON_LEFT;
+constexpr int zoomButton = GLFW_MOUSE_BUTTON_RIGHT;
+constexpr int noButton = -1;
+// Distance per pixel of vertical motion: 40 pixels are worth a scroll of 1.
+constexpr float zoomPerPixel = 0.025f;
+
+// The button whose drag counts this tick, or noButton. The left one wins while both are held, so
+// vertical motion never changes the height and the zoom at once.
+int draggingButton(Mouse* mouse) {
+	if (mouse->pressed.count(orbitButton) != 0) {
+		return orbitButton;
+	}
+	return mouse->pressed.count(zoomButton) != 0 ? zoomButton : noButton;
+}
+
+// Whether button was released this tick while the other one is not held.
+bool letGo(Mouse* mouse, int button, int other) {
+	return mouse->justReleased.count(button) != 0 && mouse->pressed.count(other) == 0;
+}
+
+// The horizontal motion becomes the orbit speed, the vertical one moves the height.
+void dragOrbit(MY_Scene_Main& scene, double movedX, double movedY) {
+	// The speed eases 10% toward the pixels moved this tick: at speed 1 a 21-pixel move gives
+	// 1 + (21 - 1) * 0.1 = 3.
+	scene.angularSpeed = static_cast<float>(
+	    scene.angularSpeed + (movedX - scene.angularSpeed) * static_cast<double>(MY_Scene_Main::speedEasing));
+	// Moving the cursor down (larger y) lowers the target: 40 pixels lower it by 1.
+	scene.heightTarget =
+	    static_cast<float>(scene.heightTarget - movedY * static_cast<double>(MY_Scene_Main::heightPerPixel));
+}
+
+// Moving the cursor up (smaller y) brings the camera closer, as a positive scroll does. The caller
+// clamps the target.
+void dragZoom(MY_Scene_Main& scene, double movedY) {
+	scene.distanceTarget = static_cast<float>(scene.distanceTarget + movedY * static_cast<double>(zoomPerPixel));
+}
+
+// Captures the cursor when a drag starts, applies its motion on the ticks after that, and frees
+// the cursor once the last dragging button is released.
+void followDrag(MY_Scene_Main& scene) {
+	Mouse* mouse = scene.mouse;
+	const int button = draggingButton(mouse);
+	if (button != noButton) {
+		// On the press tick the cursor is only captured and its position recorded, so the first
+		// delta is not measured from a stale position.
+		if (mouse->justPressed.count(button) != 0) {
+			MY_Scene_Main::setCursorMode(GLFW_CURSOR_DISABLED);
+		} else {
+			const double movedX = mouse->lastRawX - scene.lastMouseX;
+			const double movedY = mouse->lastRawY - scene.lastMouseY;
+			if (button == orbitButton) {
+				dragOrbit(scene, movedX, movedY);
+			} else {
+				dragZoom(scene, movedY);
+			}
+		}
+		scene.lastMouseX = static_cast<float>(mouse->lastRawX);
+		scene.lastMouseY = static_cast<float>(mouse->lastRawY);
+	}
+	if (letGo(mouse, orbitButton, zoomButton) || letGo(mouse, zoomButton, orbitButton)) {
+		MY_Scene_Main::setCursorMode(GLFW_CURSOR_NORMAL);
+	}
+}
+
 } // namespace
 
 MY_Scene_Main::MY_Scene_Main(Game* game)
@@ -140,34 +208,17 @@
 		}
 	}
 
-	// Zoom.
+	// Dragging comes first, so that the zoom and the height below ease toward this tick's targets.
+	followDrag(*this);
+
+	// Zoom: the wheel adds to what a right drag asked for, and the clamp bounds the two together.
 	distanceTarget = static_cast<float>(distanceTarget - mouse->scrollDelta);
 	distanceTarget = std::clamp(distanceTarget, zoomTargetMin, zoomTargetMax);
 	// The distance closes 5% of the gap per tick: from 5 toward 4 it becomes 4.95.
 	distance += (distanceTarget - distance) * zoomEasing;
 	distance = std::clamp(distance, distanceMin, distanceMax);
 
-	// Dragging: the horizontal motion becomes the orbit speed, the vertical one moves the height.
-	if (mouse->pressed.count(GLFW_MOUSE_BUTTON_LEFT) != 0) {
-		// On the press tick the cursor is only captured and its position recorded, so the first
-		// delta is not measured from a stale position.
-		if (mouse->justPressed.count(GLFW_MOUSE_BUTTON_LEFT) != 0) {
-			setCursorMode(GLFW_CURSOR_DISABLED);
-		} else {
-			// The speed eases 10% toward the pixels moved this tick: at speed 1 a 21-pixel move
-			// gives 1 + (21 - 1) * 0.1 = 3.
-			angularSpeed = static_cast<float>(angularSpeed + ((mouse->lastRawX - lastMouseX) - angularSpeed) *
-			                                                     static_cast<double>(speedEasing));
-			// Moving the cursor down (larger y) lowers the target: 40 pixels lower it by 1.
-			heightTarget =
-			    static_cast<float>(heightTarget - (mouse->lastRawY - lastMouseY) * static_cast<double>(heightPerPixel));
-		}
-		lastMouseX = static_cast<float>(mouse->lastRawX);
-		lastMouseY = static_cast<float>(mouse->lastRawY);
-	}
-	if (mouse->justReleased.count(GLFW_MOUSE_BUTTON_LEFT) != 0) {
-		setCursorMode(GLFW_CURSOR_NORMAL);
-	}
+	// The height and the orbit speed, kept in range whatever a left drag asked for.
 	heightTarget = std::clamp(heightTarget, heightTargetMin, heightTargetMax);
 	angularSpeed = std::clamp(angularSpeed, speedMin, speedMax);
 	height += (heightTarget - height) * heightEasing;
@@ -213,7 +264,8 @@
 	// this tick's request.
 	MY_Scene_Base::update(step);
 
-	// Leaving in the middle of a drag must not leave the next scene without a cursor.
+	// Leaving in the middle of a drag, with either button, must not leave the next scene without a
+	// cursor.
 	if (game->switchingScene) {
 		const auto next = game->scenes.find(game->newSceneKey);
 		if (next != game->scenes.end() && next->second != this) {
